A choice dialog opens centred over its window even when that window hangs partly off the screen, so its buttons can land where nobody can reach them. Such a dialog should open inside the screen's usable area, and stay exactly centred wherever it already fits.

In placeOver() the position comes from one expression: area.center() minus half the dialog's width and height. The only condition is area.isValid(), which says nothing about the screen. For a window dragged far to the right or down, the centre of area may lie near or past the screen edge, and the dialog follows it there. The buttons are at the bottom of these dialogs, so they are the first thing lost at the lower edge.

I keep the centred position as the starting point and shift it only as far as the screen's availableGeometry() requires. Centring on the screen instead would be simpler, but it would detach the dialog from its window even when a small shift is enough. The limit comes from the screen of the anchor's window, or from the primary screen without an anchor. Because the correction sits in placeOver(), it serves the confirm dialog, which calls placeOver() directly, as well as the dialogs opened through showOver(). It also runs before dimWindowWhileShown(), so that call already finds the dialog at its final position.

Take a usable area of 1920 x 1040 at (0, 0) and a 280 x 200 dialog. For a 1000 x 700 window at (1500, 600) the centre is (1999, 949), so today the dialog goes to (1859, 849) and crosses the right and bottom edges. With the limit it goes to (1640, 840). For the same window at (0, 0) the result is (359, 249) both before and after.

If the dialog is larger than the usable area, no position fits, so the top left corner takes precedence and the title stays visible. A window straddling two monitors now gets its dialog entirely on the monitor that its screen() reports, provided the dialog fits there, which is a visible but welcome difference. A test should pin down the unchanged centred case, an overhang at the right and bottom, one at the left and top, and the oversized dialog.

@@ -20,6 +20,19 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top left corner that brings `box` inside `bounds` with the smallest shift. A box too large
+// for the bounds starts at their top left corner, so that the title stays visible.
+QPoint topLeftInside(const QRect &box, const QRect &bounds)
+{
+    const int x = qMin(box.x(), bounds.x() + bounds.width() - box.width());
+    const int y = qMin(box.y(), bounds.y() + bounds.height() - box.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget *parent, const QString &title, const QMargins &contentMargins)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -192,8 +205,12 @@
         area = screen->availableGeometry();
     // For a window at (0, 0) of 1000 x 700 the centre is (499, 349), so a 280 x 200 dialog goes to
     // (359, 249). Without a valid area the position is left alone.
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (area.isValid()) {
+        const QRect centred(area.center() - QPoint(width() / 2, height() / 2), size());
+        // The window may hang over the edge of its screen; the dialog must not.
+        const QScreen *target = anchor ? anchor->window()->screen() : QGuiApplication::primaryScreen();
+        move(target ? topLeftInside(centred, target->availableGeometry()) : centred.topLeft());
+    }
     dimWindowWhileShown(this, anchor ? anchor->window() : nullptr);
 }
 
